load() is meant to return false when the text is not a state this model wrote, but it is looser than that. It accepts feature lines in any order, feature codes in upper-case hex such as "vendor 0E 2", and values padded with zeros such as "vcp 10 080". save() writes none of these, so an altered state file passes as genuine and reads differently once saved again. load() should refuse such texts and leave the model unchanged. Text from save() must stay the same, and the check against each feature's maximum must stay.

The contract of load() is short: it takes back the stored values as text, and it returns false, leaving the model unchanged, when the text is not a state this model wrote. The boolean is all a caller learns about the text. If it is true for something save() could not have produced, the caller believes a file is intact when it is not.

The present load() is a general parser for the format, not the inverse of save(). It cuts the text at newlines, splits each line at spaces with fields(), and reads the code and value with parseNumber(). It then checks that the feature is known, that the value is within the maximum, and that no feature repeats. Each of these checks is sound, but together they describe a wider set of texts than the one save() writes.

There are three gaps. First, parseNumber() limits only the number of digits, which is 5 for a value, so shorter runs of leading zeros get through. Second, std::from_chars in base 16 accepts upper-case digits, while save() formats the code with %02x, which gives lower case. Third, the parsed lines go into a map, and the final test compares only the sizes, so the order of the lines is never examined.

Take a text from save() in which the line "vcp 10 80" has become "vcp 10 080", with 80 within that feature's maximum. Today the line has three fields, "10" parses to code 0x10, "080" is three digits long and parses to 80, and the feature is known and not repeated. load() returns true, and the next save() writes "vcp 10 80", so the text that was accepted does not come back.

The line "vendor 0E 2" behaves the same way. Its code parses to 0x0E, it is accepted if 2 is within the maximum, and it is later written as "vendor 0e 2". Two feature lines that have changed places are also accepted, because the map sorts them before anything looks at them.

I could tighten each gap separately: reject a leading zero unless the value is a lone 0, reject upper-case letters, and remember the previous feature to check the order. That adds rules to load() which restate what the format string in save() already says. If the form of a line ever changed, both sides would have to be changed to match, and the present gaps show how easily they differ.

A better base is one function, stateLine(), that builds the line for a feature and a value, with its newline. save() appends its result. load() obtains a candidate value from the text, builds the line that save() would have written for it, and requires the two to be identical. Leading zeros, upper-case codes, extra spaces and trailing characters then all fail the same comparison, and no rule has to name any of them.

The order can be handled as simply. save() walks features_ in map order, so load() can walk features_ too and expect the line of each feature in turn. A missing, repeated, unknown or misplaced feature then shows up as a line that does not match the expected one. This makes the size comparison, the repeat check and the lookup by parsed code unnecessary, and fields() and parseNumber() have no work left in load().

The new helper takeValue() finds the first newline in the remaining text, takes everything up to and including it as the line, and parses the digits after the last space. It does not need to check that from_chars used up every character. For "vcp 10 80x" the parsed value is 80, and the rebuilt line "vcp 10 80" differs from the input. For "vcp 10 080" the value is again 80 and the comparison fails for the same reason, while "vcp 10 80" matches and is taken off the front of the text.

The truncated cases need care because the check on the last character of the text goes away. If the last line is cut off before its newline, find() returns npos and takeValue() returns nothing. If the text ends cleanly after some earlier line, the next feature finds an empty remainder with no newline, and the result is the same. An empty text fails at the header. Text after the last feature, even a single blank line, is caught by the final test that nothing is left over.

Large numbers also stay refused. The value is now parsed directly into a uint16_t, so 70000 makes from_chars report a range error, whereas today it parses as an unsigned and is then rejected because no uint16_t maximum can reach it. A value that fits but exceeds the feature's maximum is still refused by an explicit comparison with state.maximum. store() accepts values past the maximum for the sake of tests, so a state saved after such a call is refused on load, as it is now. I leave that alone, because the range check is a deliberate guard on what enters the model and not part of this problem.

The guarantee that a rejected text leaves the model untouched has to survive the rewrite. The values are still collected in the local map loaded, and every return of false comes before the loop that assigns state.current. The header can be checked before the lock is taken, since it involves only the text and a constant. The mutex is then held while features_ is walked and until the values are applied, so no other thread can change the features in between.

I also fold the newline into kStateHeader, so that one starts_with() call checks the whole first line and save() no longer appends a newline separately. The bytes that save() produces do not change: the same header, the same format string, the same order, and a pending change still written as if it had happened. Files that save() has already written with values in range therefore load as before. The only texts treated differently are those that save() would have written another way. If a test elsewhere in the program writes a state by hand with lines out of order, it would now be refused. That is probably not the case, but it still has to be checked.

Tests should pin down the round trip first: a saved state loads into a fresh model, and saving that model gives the same text. After that, each of the three alterations, made to one otherwise genuine text, should give false and leave save() unchanged. The texts refused today should be covered as well: a cut-off last line, a missing feature, a repeated line, a trailing blank line and a value one past the maximum. For a fuzz test the useful property is now simple: whenever load() returns true, save() returns exactly the text that was passed in.

@@ -4,7 +4,8 @@
  * request and either builds the reply to a get or applies or schedules a set. read() then hands
  * that reply out once. Each feature's State holds a current value, a maximum and perhaps a pending
  * change. Every public member except the constructor takes the one mutex, and the private helpers
- * run under the caller's lock.
+ * run under the caller's lock. save() writes the stored values as text, one line per feature in
+ * map order, and load() refuses a text that save() would have written differently.
  */
 #include "emulator/m34wq.h"
 
@@ -33,7 +34,8 @@
 constexpr Feature kOSDTime = vendorFeature(0x30);
 constexpr uint16_t kOSDSecondsPerStep = 5;
 
-constexpr std::string_view kStateHeader = "bipanel-demo-state 1";
+// The first line of a saved state, its newline included.
+constexpr std::string_view kStateHeader = "bipanel-demo-state 1\n";
 
 struct FactoryValue {
     Feature feature;
@@ -102,31 +104,39 @@
     return frame.subspan(1, length);
 }
 
-// Splits "a b c" at single spaces; empty fields are kept so stray spaces are caught.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        const size_t space = line.find(' ', start);
-        // With no space left, npos - start makes substr take the rest of the line. So "vcp  10 80"
-        // splits into four fields, one of them empty, and is rejected.
-        out.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) {
-            return out;
-        }
-        start = space + 1;
-    }
-}
-
-template <typename T>
-bool parseNumber(std::string_view text, int base, size_t maxDigits, T& out) {
-    // The digit limit is checked before parsing, so long runs of leading zeros are refused.
-    // from_chars must use up the whole text, so any trailing character fails.
-    if (text.empty() || text.size() > maxDigits) {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return error == std::errc{} && end == text.data() + text.size();
+// One feature's line of the saved state, like "vcp 10 80" with its newline. save() writes it and
+// load() compares against it, so the form of a line is settled here alone.
+std::string stateLine(Feature feature, uint16_t value) {
+    // The longest line, such as "vendor 30 65535" with its newline, takes 16 characters.
+    std::array<char, 32> line{};
+    const int length = std::snprintf(line.data(), line.size(), "%s %02x %u\n",
+                                     feature.vendor ? "vendor" : "vcp", unsigned{feature.code},
+                                     unsigned{value});
+    return std::string(line.data(), static_cast<size_t>(length));
+}
+
+// Takes the line of the given feature off the front of text and returns the value it holds.
+// Returns nothing, and leaves text alone, when the next line is not exactly as stateLine()
+// writes it.
+std::optional<uint16_t> takeValue(std::string_view& text, Feature feature) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return std::nullopt;  // the text is used up or its last line is cut off
+    }
+    const std::string_view line = text.substr(0, newline + 1);
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(line.data() + space + 1, line.data() + newline, value);
+    // Comparing with the rebuilt line catches all the rest: another feature, upper-case hex,
+    // leading zeros, stray spaces and anything after the digits.
+    if (parsed.ec != std::errc{} || line != stateLine(feature, value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(line.size());
+    return value;
 }
 
 }  // namespace
@@ -250,17 +260,11 @@
 std::string M34WQ::save() const {
     std::lock_guard lock(mutex_);
     std::string text(kStateHeader);
-    text += '\n';
     for (const auto& [feature, state] : features_) {
-        std::array<char, 32> line{};
-        const auto value = state.pending.value_or(state.current);
-        // Features come out in map order, standard codes before the vendor page, each line like
-        // "vcp 10 80". A pending change is written as if it had already happened, so a load
-        // applies it at once.
-        const int length = std::snprintf(line.data(), line.size(), "%s %02x %u\n",
-                                         feature.vendor ? "vendor" : "vcp", unsigned{feature.code},
-                                         unsigned{value});
-        text.append(line.data(), static_cast<size_t>(length));
+        // Features come out in map order, standard codes before the vendor page, and load()
+        // expects them in that order. A pending change is written as if it had already happened,
+        // so a load applies it at once.
+        text += stateLine(feature, state.pending.value_or(state.current));
     }
     return text;
 }
@@ -275,51 +279,26 @@
 }
 
 bool M34WQ::load(std::string_view text) {
-    // Every line ends in a newline, so a cut-off last line is caught as well.
-    if (text.empty() || text.back() != '\n') {
+    if (!text.starts_with(kStateHeader)) {
         return false;
     }
-    text.remove_suffix(1);
+    text.remove_prefix(kStateHeader.size());
     std::map<Feature, uint16_t> loaded;
-    bool header = true;
-    // The lock is held from the first line on, but features_ changes only after every check has
+    // The lock is held from the first feature on, but features_ changes only after every check has
     // passed, so a rejected text leaves the model untouched.
     std::lock_guard lock(mutex_);
-    // start runs one past each newline. The last line, left without a newline by remove_suffix, is
-    // still read, and then start passes the end.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t newline = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        if (header) {
-            if (line != kStateHeader) {
-                return false;
-            }
-            header = false;
-            continue;
-        }
-        const auto parts = fields(line);
-        if (parts.size() != 3 || (parts[0] != "vcp" && parts[0] != "vendor")) {
+    // save() walks features_ in this same order, so the next line must belong to this feature. A
+    // missing, repeated, unknown or misplaced one does not match.
+    for (const auto& [feature, state] : features_) {
+        const auto value = takeValue(text, feature);
+        // The value must be within the stored maximum (the OSD time as an index up to 5).
+        if (!value || *value > state.maximum) {
             return false;
         }
-        uint8_t code = 0;
-        unsigned value = 0;
-        if (parts[1].size() != 2 || !parseNumber(parts[1], 16, 2, code) ||
-            !parseNumber(parts[2], 10, 5, value)) {
-            return false;
-        }
-        const Feature feature{parts[0] == "vendor", code};
-        const auto found = features_.find(feature);
-        // Each line must name a known feature, be within its stored maximum (the OSD time as an
-        // index up to 5) and not repeat an earlier line.
-        if (found == features_.end() || value > found->second.maximum ||
-            !loaded.emplace(feature, static_cast<uint16_t>(value)).second) {
-            return false;
-        }
-    }
-    // With only known features taken and no repeats allowed, equal sizes mean every feature
-    // appeared exactly once.
-    if (loaded.size() != features_.size()) {
+        loaded.emplace(feature, *value);
+    }
+    // Nothing may follow the last feature, not even a blank line.
+    if (!text.empty()) {
         return false;
     }
     for (auto& [feature, state] : features_) {
